The parameter history on the Service page shows every change of the chosen machine in one long list. A technician who wants to know when one parameter last changed, or what someone altered at the machine itself, has to read all of it.

Let the list be narrowed by parameter number or name, by who made the change, and by recent period. Double-clicking a change should show that parameter's changes. The narrowing should survive refreshes and a change of machine, say how many changes are on view, and be undone in one click. Initially everything is shown. The service report is unaffected.

ShowHistory() puts one row in historyTable_ for each entry of history_, newest first, and stops there. The page offers no means of asking for less. The table already has columns for the number, the parameter name and who changed it, so the facts a technician would narrow by are on screen; they just cannot be used for that.

The need comes from the kind of question asked of this list. "When was parameter 8 last changed, and from what" concerns a few rows, and "what was altered at the machine rather than with the tool" concerns one value of one column. The more often a machine has been read and written, the longer the list gets, and the changes of one parameter lie scattered between those of all the others.

I want three conditions that combine: a text for the parameter, a choice between tool and machine, and a period. The text follows one rule. If the whole of it is a number, it means exactly that parameter number, so 8 does not bring up 18. Otherwise every word has to occur in the parameter name, regardless of case. A text such as "temperatur 1" is therefore still a name search, and the digit in it is looked for in the name.

The central decision is whether to leave rows out of the table or to hide them. Leaving them out would give history_ and the table different lengths, and finding the change behind a row would need a second list. Hiding keeps the present arithmetic: the table has as many rows as history_ has entries, and row r shows the entry at size minus 1 minus r. Code that goes through History() or the row count of HistoryTable() gets the same answers as before. I move that arithmetic into ChangeOfRow(), because the filter and the double-click now need it as well as the fill loop.

Take five changes whose parameter numbers, oldest first, are 8, 18, 8, 24 and 3. Today the table shows 3, 24, 8, 18, 8 from top to bottom, and that is all one can get. With "8" typed, rows 2 and 4 stay visible, since they show history_[2] and history_[0], and the other three are hidden. The label beside the filter then reads "2 von 5 Änderungen".

The period works on whole days and includes today, so the first day on view is today minus the number of days plus one. On 16 December 2026, the choice of 30 days starts on 17 November: a change seen on that day is shown and one from 16 November is hidden. I compare the date of seen.pcTime, the same value the time column prints. A change whose time is invalid appears there as a dash; I hide it as soon as a period is chosen, because nothing says it belongs there, and show it when the period is unrestricted.

Hiding has a trap in Qt. A row keeps its hidden state when its items are replaced, so a row hidden for one machine would stay hidden when the next machine's history fills the same table. The filter therefore sets the state of every row in both directions. Hidden rows are also skipped when the columns are fitted to their contents. If the fit ran over a half-hidden table, the columns would be too narrow once the filter is lifted. So the fill loop makes each row visible first, FitColumns() measures the complete table, and only then does the filter run. The widths also stay still while someone types.

Typing must not go through ShowHistory(), which asks the store through ArchivedParamHistory() each time a machine is chosen. Reading the archive on every keystroke would be wasteful, and the answer is already in history_. The controls therefore call FilterHistory() directly, which only looks at the entries in memory. ShowHistory() calls the same function at its end, so a refresh or another machine gets the current conditions applied to fresh data.

Keeping the filter when the machine changes is deliberate: comparing the same parameter on two machines is a natural use, and clearing it would mean typing it again. The price is that a newly recorded write may arrive in a hidden row, or that a machine seems to have no changes at all. The count answers that, since "0 von 41 Änderungen" cannot be mistaken for an empty history. It is visible only while a condition is set and the history has entries, so the unfiltered page stays quiet.

Double-clicking a row writes its parameter number into the text field and leaves the other two conditions alone. The row that was clicked passed them already, so it cannot vanish under the pointer. Because a bare number means an exact match, the result is that parameter's changes and no neighbour whose name happens to contain the digit. The button that shows everything resets all three conditions and then scrolls to the current row. Someone who has found a change under the filter can thus see what was altered around the same time.

The page has no data members for the new controls, and I do not want its declaration to change for something only this implementation uses. The constructor already gives its widgets object names, so I name the controls the same way and let ShowHistory() find them as children of the page. A lookup by name costs nothing noticeable once per refresh. It also gives tests a handle on the controls without a new accessor. The constructor has to create them before its final Refresh(), because that call now ends in the filter.

The words for who made a change now appear both in the table and in the choice above it. I put them, and the translated parameter name, into small helpers, so that the filter searches the name as the table shows it and the two places cannot drift apart. The texts "Werkzeug" and "Maschine" stay as they are. The new texts go through the same tr() context as the rest of the page; whether a translation catalogue has to gain them still has to be checked. I give the new labels no mnemonic, because the persons panel on the same page probably has some of its own and a clash would be worse than none.

The report needs no change. SaveReportClick() gathers its data from the store, the visit and the writes since, so what is hidden on screen has probably no way into it; a test can confirm that. The lower part of the page grows by one row of controls, which raises its minimum height a little. I accept that rather than squeeze the controls beside a title that is already long.

Tests should first pin down that with no condition set no row is hidden. With a number typed, the numbers 8 and 18 must be told apart, and the row count must stay equal to the size of History(). Further cases are a two-word name search in the wrong case, the choice of machine changes alone, and both sides of the period's first day with a fixed clock. One test should filter, choose a machine with a different history and check that the hidden rows follow the new data. Another should double-click a row, then press the button and find every row visible again with the count gone.

@@ -3,11 +3,14 @@
  * service report of the current visit. Refresh() reads the machines into `due_`, fills the table
  * and hands over to ChooseMachine(), which ends in ShowHistory(). SetVisit() starts a visit and
  * WriteRecorded() adds the later writes to it; SaveReportClick() turns both into a PDF. Row i of
- * the machines table stands for `due_[i]`, so the two have to change together.
+ * the machines table stands for `due_[i]`, so the two have to change together. The history table
+ * always holds every change of `history_`, newest first; the filter above it only hides rows, and
+ * ShowHistory() applies it again to whatever it has just filled in.
  */
 #include "app/ServicePage.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/DueTable.h"
 #include "app/PersonsPanel.h"
@@ -31,6 +36,13 @@
 namespace {
 
 const QString TechnicianKey = QStringLiteral("service/technician");
+
+// The object names of the history's filter, by which FilterBarOf() finds its controls.
+const QString FilterTextName = QStringLiteral("edVerlaufParameter");
+const QString FilterByName = QStringLiteral("cbVerlaufDurch");
+const QString FilterPeriodName = QStringLiteral("cbVerlaufZeitraum");
+const QString FilterResetName = QStringLiteral("spVerlaufAlle");
+const QString FilterCountName = QStringLiteral("lbVerlaufAnzahl");
 
 QString TimeText(const QDateTime& time, const QLocale& locale) {
     return time.isValid() ? locale.toString(time.date(), QLocale::ShortFormat) + u' ' +
@@ -58,6 +70,158 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The change that a row of the history table shows. The newest comes first: with five changes,
+// row 0 shows `history[4]` and row 4 shows `history[0]`; a table row is therefore no index into
+// `history`.
+const ParamChange& ChangeOfRow(const std::vector<ParamChange>& history, int row) {
+    return history[history.size() - 1 - size_t(row)];
+}
+
+// The parameter's name in the installed language, as the history shows it and the filter
+// searches it.
+QString SettingName(int index) {
+    return QCoreApplication::translate("ParDefs", ParDefs()[size_t(index)].Name);
+}
+
+QString ByText(ChangedBy by) {
+    return by == ChangedBy::Tool ? ServicePage::tr("Werkzeug") : ServicePage::tr("Maschine");
+}
+
+// Which changes of the history are on view. Conditions that are not set let everything pass;
+// those that are set must all be met.
+struct HistoryFilter {
+    std::optional<int> index;
+    QStringList words;  // each must occur in the parameter's name
+    std::optional<ChangedBy> by;
+    QDate from;  // the first day on view; invalid: any time
+
+    bool Active() const {
+        return index.has_value() || !words.isEmpty() || by.has_value() || from.isValid();
+    }
+
+    bool Shows(const ParamChange& change) const {
+        if (index && change.index != *index) {
+            return false;
+        }
+        if (by && change.by != *by) {
+            return false;
+        }
+        // A change of unknown time belongs to no period.
+        const QDateTime& time = change.seen.pcTime;
+        if (from.isValid() && (!time.isValid() || time.date() < from)) {
+            return false;
+        }
+        const QString name = SettingName(change.index);
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The controls above the history that set its filter and say what it leaves on view.
+struct FilterBar {
+    QLineEdit* text;
+    QComboBox* by;
+    QComboBox* period;
+    QPushButton* reset;
+    QLabel* count;
+};
+
+FilterBar FilterBarOf(const QWidget& page) {
+    return {page.findChild<QLineEdit*>(FilterTextName), page.findChild<QComboBox*>(FilterByName),
+            page.findChild<QComboBox*>(FilterPeriodName),
+            page.findChild<QPushButton*>(FilterResetName),
+            page.findChild<QLabel*>(FilterCountName)};
+}
+
+// Makes the controls as children of `parent` and lines them up in `row`. They start with no
+// condition set.
+FilterBar AddFilterBar(QHBoxLayout& row, QWidget* parent) {
+    const FilterBar bar = {new QLineEdit(parent), new QComboBox(parent), new QComboBox(parent),
+                           new QPushButton(ServicePage::tr("Alle zeigen"), parent),
+                           new QLabel(parent)};
+    bar.text->setObjectName(FilterTextName);
+    bar.text->setAccessibleName(ServicePage::tr("Parameter im Verlauf suchen"));
+    bar.text->setPlaceholderText(ServicePage::tr("Nr. oder Name"));
+    bar.by->setObjectName(FilterByName);
+    bar.by->setAccessibleName(ServicePage::tr("Änderungen durch"));
+    // The first entry carries no data, which stands for "whoever it was".
+    bar.by->addItem(ServicePage::tr("alle"));
+    for (const ChangedBy by : {ChangedBy::Tool, ChangedBy::Machine}) {
+        bar.by->addItem(ByText(by), int(by));
+    }
+    bar.period->setObjectName(FilterPeriodName);
+    bar.period->setAccessibleName(ServicePage::tr("Zeitraum der Änderungen"));
+    // The data is the number of days up to today, 0 for no limit.
+    bar.period->addItem(ServicePage::tr("gesamte Zeit"), 0);
+    for (const int days : {30, 365}) {
+        bar.period->addItem(ServicePage::tr("letzte %1 Tage").arg(days), days);
+    }
+    bar.reset->setObjectName(FilterResetName);
+    bar.reset->setToolTip(ServicePage::tr("Zeigt wieder alle Änderungen des Geräts"));
+    bar.reset->setEnabled(false);
+    bar.count->setObjectName(FilterCountName);
+    bar.count->setVisible(false);
+
+    auto* textLabel = new QLabel(ServicePage::tr("Parameter:"), parent);
+    textLabel->setBuddy(bar.text);
+    auto* byLabel = new QLabel(ServicePage::tr("durch:"), parent);
+    byLabel->setBuddy(bar.by);
+    auto* periodLabel = new QLabel(ServicePage::tr("Zeitraum:"), parent);
+    periodLabel->setBuddy(bar.period);
+    row.addWidget(textLabel);
+    row.addWidget(bar.text, 1);
+    row.addWidget(byLabel);
+    row.addWidget(bar.by);
+    row.addWidget(periodLabel);
+    row.addWidget(bar.period);
+    row.addWidget(bar.reset);
+    row.addWidget(bar.count);
+    return bar;
+}
+
+HistoryFilter FilterSetIn(const FilterBar& bar, QDate today) {
+    HistoryFilter filter;
+    const QString text = bar.text->text().simplified();
+    // A number alone is the parameter's number and matches exactly, so "8" does not find 18. In
+    // any other text, digits are searched in the name like the rest.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        filter.index = number;
+    } else {
+        filter.words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    }
+    const QVariant by = bar.by->currentData();
+    if (by.isValid()) {
+        filter.by = ChangedBy(by.toInt());
+    }
+    // Today is one of the days: 30 days up to 16 December start on 17 November.
+    const int days = bar.period->currentData().toInt();
+    if (days > 0) {
+        filter.from = today.addDays(1 - days);
+    }
+    return filter;
+}
+
+// Hides the rows of `table` whose change the filter leaves out and shows the others. The table
+// must already hold a row for every change of `history`.
+void FilterHistory(const FilterBar& bar, QTableWidget& table,
+                   const std::vector<ParamChange>& history, QDate today, const QLocale& locale) {
+    const HistoryFilter filter = FilterSetIn(bar, today);
+    int shown = 0;
+    for (int row = 0; row < int(history.size()); ++row) {
+        const bool shows = filter.Shows(ChangeOfRow(history, row));
+        table.setRowHidden(row, !shows);
+        shown += shows ? 1 : 0;
+    }
+    bar.reset->setEnabled(filter.Active());
+    // Tells a history the filter has emptied from one without any changes.
+    bar.count->setText(ServicePage::tr("%1 von %2 Änderungen")
+                           .arg(locale.toString(shown), locale.toString(int(history.size()))));
+    bar.count->setVisible(filter.Active() && !history.empty());
 }
 
 }  // namespace
@@ -82,6 +246,7 @@
     historyTitle_ = new QLabel(this);
     historyTitle_->setObjectName(QStringLiteral("lbParamVerlauf"));
     historyTable_->setAccessibleName(tr("Parameterverlauf"));
+    historyTable_->setToolTip(tr("Doppelklick: nur die Änderungen dieses Parameters zeigen"));
     technician_ = new QLineEdit(this);
     technician_->setObjectName(QStringLiteral("edTechniker"));
     const QString remembered =
@@ -116,6 +281,9 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     historyTitle_->setBuddy(historyTable_);
     lowerLayout->addWidget(historyTitle_);
+    auto* filterRow = new QHBoxLayout();
+    const FilterBar filter = AddFilterBar(*filterRow, lower);
+    lowerLayout->addLayout(filterRow);
     lowerLayout->addWidget(historyTable_, 1);
     persons_ = new PersonsPanel(*services_.store, *services_.dialogs, *services_.clock,
                                 services_.locale, this);
@@ -133,6 +301,28 @@
     connect(machines_, &QTableWidget::itemSelectionChanged, this, &ServicePage::MachineChosen);
     connect(technician_, &QLineEdit::editingFinished, this, &ServicePage::TechnicianEdited);
     connect(reportButton_, &QPushButton::clicked, this, &ServicePage::SaveReportClick);
+    // Works on the changes already read: ShowHistory() would ask the store at every keystroke.
+    const auto filterHistory = [this, filter] {
+        FilterHistory(filter, *historyTable_, history_, services_.clock->LocalNow().date(),
+                      services_.locale);
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, filterHistory);
+    connect(filter.by, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterHistory);
+    connect(filter.period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            filterHistory);
+    connect(filter.reset, &QPushButton::clicked, this, [this, filter] {
+        filter.text->clear();
+        filter.by->setCurrentIndex(0);
+        filter.period->setCurrentIndex(0);
+        // A change found with the filter stays in sight among its neighbours.
+        if (const QTableWidgetItem* current = historyTable_->currentItem()) {
+            historyTable_->scrollToItem(current);
+        }
+    });
+    // The other two conditions stay: the row clicked has met them already.
+    connect(historyTable_, &QTableWidget::cellDoubleClicked, this, [this, filter](int row) {
+        filter.text->setText(QString::number(ChangeOfRow(history_, row).index));
+    });
     // Comes last because it fills both tables, the persons panel and the download hint, which must
     // all exist by then.
     Refresh();
@@ -236,16 +426,17 @@
     historyTable_->setRowCount(int(history_.size()));
     // Newest first: the change a technician asks about is usually the last one.
     for (int row = 0; row < int(history_.size()); ++row) {
-        // With five changes, row 0 shows `history_[4]` and row 4 shows `history_[0]`; a table row
-        // is therefore no index into `history_`.
-        const ParamChange& c = history_[history_.size() - 1 - size_t(row)];
+        // A row stays hidden when its contents change, and hidden rows are left out when the
+        // columns are fitted. So every row is shown until the filter runs again below.
+        historyTable_->setRowHidden(row, false);
+        const ParamChange& c = ChangeOfRow(history_, row);
         const QStringList cells = {
             TimeText(c.seen.pcTime, locale),
             QString::number(c.index),
-            QCoreApplication::translate("ParDefs", ParDefs()[size_t(c.index)].Name),
+            SettingName(c.index),
             c.old ? ParamValueText(c.index, *c.old, locale) : QStringLiteral("?"),
             ParamValueText(c.index, c.value, locale),
-            c.by == ChangedBy::Tool ? tr("Werkzeug") : tr("Maschine"),
+            ByText(c.by),
             c.seen.computer,
             c.seen.user};
         for (int column = 0; column < cells.size(); ++column) {
@@ -253,6 +444,10 @@
         }
     }
     FitColumns(*historyTable_);
+    // The filter outlasts a refresh and the choice of another machine, so that one parameter can
+    // be compared between machines.
+    FilterHistory(FilterBarOf(*this), *historyTable_, history_,
+                  services_.clock->LocalNow().date(), locale);
 }
 
 void ServicePage::SetVisit(const ParamSnapshot& visit) {
